The socket layer presents itself as the implementation for POSIX systems, yet it compiles only where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist. macOS SDKs without them cannot build it, although the rest is ordinary POSIX. Please make it build and work on macOS too, with the behaviour callers already rely on: created, listening and accepted sockets are marked close-on-exec, and a send to a peer that has closed comes back as an error instead of ending the process with SIGPIPE. If a socket cannot be set up that way, report failure. Linux behaviour must stay as it is.

The opening comment promises socket calls for POSIX systems, but three names in the code are narrower than that. Both createTcp and listenLoopback pass SOCK_STREAM | SOCK_CLOEXEC to socket, acceptOne calls accept4, and sendSome passes MSG_NOSIGNAL. Linux has all of them. macOS has no accept4 and no SOCK_CLOEXEC, and its SDK headers do not reliably define MSG_NOSIGNAL, so the compilation stops before any behaviour can be discussed.

Defining the missing names as 0 would make most of this compile, but it would lose what the flags are for. Without close-on-exec, a program started through exec keeps a copy of the descriptor, and a connection then stays open after this process has closed its own copy. Without the SIGPIPE protection, a send to a peer that has gone away can terminate the whole process. Both properties therefore have to be established by other means on macOS.

The means exist. FD_CLOEXEC can be set with fcntl once the descriptor is there, and fcntl.h is a header this code already needs for O_NONBLOCK. For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which is set once per socket and then covers every send on it. The difference in shape matters: on Linux the protection belongs to the send call, while on macOS it belongs to the socket, so it has to be applied when the socket is created or accepted.

That is why I put the differences into a few helpers in the anonymous namespace and do not scatter conditionals over the public functions. openTcp creates a stream socket, acceptTcp accepts one, and both pass the result through finishSocket, which applies whatever the calls themselves could not. createTcp, listenLoopback and acceptOne then read the same on every system. No declaration in the header has to change.

A separate implementation for macOS would be the other obvious route, since the header speaks of one implementation per operating system. I decide against it because the differences come down to close-on-exec and SIGPIPE. A second copy of the connect, listen and send code would have to be kept in step by hand, and that costs more than a handful of preprocessor branches in one place.

I test for the features and not for the platform name. SOCK_CLOEXEC, MSG_NOSIGNAL and SO_NOSIGPIPE can each be checked with defined, so a system that has one but not another still gets the right combination. accept4 is a function and cannot be checked that way, so I let SOCK_CLOEXEC stand for it. The flag is what accept4 is called for here, and the present code already requires both together, so no system that builds today loses anything.

SIGPIPE needs a little more care, because a system may have both mechanisms. kSendFlags contains MSG_NOSIGNAL wherever the headers define it, and suppressSigPipe sets SO_NOSIGPIPE wherever that is defined, independently of the flag. Headers can be newer than the system the program runs on, and a kernel that does not know the flag would then still be covered by the option. Linux does not define SO_NOSIGPIPE, so suppressSigPipe simply returns true there.

If a system has neither mechanism, the build should stop with a clear message. Falling back silently to plain MSG_DONTWAIT would produce a program that works until the first peer disconnects at the wrong moment. An #error in the last branch of the kSendFlags selection says exactly what is missing, and whoever ports the code further can then make a deliberate choice.

The extra calls can fail, and I treat that as failure to obtain the socket. finishSocket closes the descriptor and returns -1, which the existing s < 0 checks turn into kInvalid. The case I consider most likely is an accepted connection that the peer has already torn down, where macOS may refuse setsockopt. Handing out such a socket without the protection would risk the very signal we want to avoid, and the connection is of no use by then. The stream code probably treats kInvalid from acceptOne as a failed accept already, but that is worth confirming.

Take a send on a connection whose peer has closed and reset it. On Linux the present call passes MSG_NOSIGNAL | MSG_DONTWAIT, send gives -1 with errno set to EPIPE, the loop ends because errno is not EINTR, and the caller gets the -1 that the header promises for an error. With kSendFlags the same two flags are passed, so the result is the same. On macOS without MSG_NOSIGNAL the present line does not compile. The new line passes MSG_DONTWAIT alone, and because the socket carries SO_NOSIGPIPE, send again gives -1 with EPIPE.

Now take acceptOne when the kernel hands out descriptor 7. On Linux accept4 returns 7 with close-on-exec set, markCloseOnExec and suppressSigPipe do nothing and return true, and the caller gets 7 as it does now. On macOS accept returns 7 without the mark, fcntl adds FD_CLOEXEC to the flags it has just read, setsockopt sets SO_NOSIGPIPE, and the caller gets 7 too. If either step fails, descriptor 7 is closed and the caller gets kInvalid. A failed accept, returning -1, passes straight through finishSocket without any further call.

One difference cannot be removed. Where close-on-exec is set by a second call, there is a short interval between socket or accept and fcntl in which another thread could fork and exec, and that child would inherit the descriptor. The flag variants exist to close this interval, which is why they remain in use wherever they are available. I record the limitation in the comment above markCloseOnExec so that nobody takes the two paths for strictly equal.

Two comments would otherwise become wrong. The one in sendSome credits MSG_NOSIGNAL alone with turning SIGPIPE into EPIPE, and the one in acceptOne says that the descriptor gets SOCK_CLOEXEC. Both should describe the outcome and leave the mechanism to the helpers. The opening comment also gains a sentence about the two ways of doing this, since that is where someone porting the code looks first.

A test should pin the properties and not the mechanism, so that the same test serves both systems. It can listen on port 0, connect to the chosen port and accept, then check with F_GETFD that the listening, connecting and accepted descriptors all have FD_CLOEXEC. A second test closes one end with resetAndClose, waits until the other end is readable, and calls sendSome there until it returns -1; reaching the assertion at all shows that no SIGPIPE was delivered. It should do this from the connecting side and from the accepted side, because on macOS the option is set on each separately.

@@ -1,4 +1,6 @@
 // Socket calls on POSIX systems (poll instead of select: no descriptor-number limit).
+// Where the system has flags for close-on-exec and for sends without SIGPIPE (Linux), they are
+// passed in the calls themselves; elsewhere (macOS) each new socket is set up to the same effect.
 #include "platform/SocketOps.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,70 @@
 namespace sockops {
 
 namespace {
+
+// The flags of every send: return at once, and raise no SIGPIPE where a flag can say so. Without
+// that flag, the socket option set by suppressSigPipe has to do it.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send could raise SIGPIPE"
+#endif
+
+// Marks a new socket close-on-exec where socket and accept could not do it themselves. A program
+// started by another thread just before this call still inherits the descriptor, so the flag is
+// preferred wherever it exists.
+bool markCloseOnExec(int s) {
+#if defined(SOCK_CLOEXEC)
+    (void)s;  // already done by openTcp or acceptTcp
+    return true;
+#else
+    const int flags = ::fcntl(s, F_GETFD);
+    return flags >= 0 && ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) == 0;
+#endif
+}
+
+// Makes sends to a closed peer fail with EPIPE instead of raising SIGPIPE, where that is an option
+// of the socket. It is set even if MSG_NOSIGNAL is defined too: the headers may be newer than the
+// system the program runs on.
+bool suppressSigPipe(int s) {
+#if defined(SO_NOSIGPIPE)
+    int on = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)s;  // done by kSendFlags
+    return true;
+#endif
+}
+
+// Completes the set-up of a socket just created or accepted; a negative descriptor is passed on as
+// -1. A socket that cannot be set up is closed, and the result is -1 as well.
+int finishSocket(int s) {
+    if (s < 0) return -1;
+    if (markCloseOnExec(s) && suppressSigPipe(s)) return s;
+    ::close(s);
+    return -1;
+}
+
+// A new IPv4 stream socket, close-on-exec and without SIGPIPE; -1 on failure.
+int openTcp() {
+#if defined(SOCK_CLOEXEC)
+    return finishSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+#else
+    return finishSocket(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// The next connection of a listening socket, set up like the sockets of openTcp; -1 on failure.
+// Systems that define SOCK_CLOEXEC are taken to have accept4 as well.
+int acceptTcp(int listener) {
+#if defined(SOCK_CLOEXEC)
+    return finishSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+    return finishSocket(::accept(listener, nullptr, nullptr));
+#endif
+}
 
 int waitFor(intptr_t socket, short events, int timeoutMs) {
     pollfd p{};
@@ -35,7 +101,7 @@
 bool startup() { return true; }
 
 intptr_t createTcp() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = openTcp();
     if (s < 0) return kInvalid;
     // Keep-alive probes are switched off (option value 0), so an idle connection sends nothing on
     // its own.
@@ -106,9 +172,10 @@
 int sendSome(intptr_t socket, const char* data, int size) {
     ssize_t n;
     do {
-        // MSG_DONTWAIT makes each send return at once, and MSG_NOSIGNAL turns a send to a closed
-        // peer into an EPIPE error instead of a SIGPIPE.
-        n = ::send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_DONTWAIT in kSendFlags makes each send return at once. A send to a closed peer is an
+        // EPIPE error instead of a SIGPIPE, through MSG_NOSIGNAL in kSendFlags or through the
+        // option that suppressSigPipe has set on the socket.
+        n = ::send(static_cast<int>(socket), data, static_cast<size_t>(size), kSendFlags);
     } while (n < 0 && errno == EINTR);
     // A full send buffer gives 0, not an error, so the caller waits for writability and then tries
     // again.
@@ -134,7 +201,7 @@
 }
 
 intptr_t listenLoopback(int port, int& boundPort) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = openTcp();
     if (s < 0) return kInvalid;
     // SO_REUSEADDR lets the port be bound again while an earlier connection on it is still in
     // TIME_WAIT.
@@ -159,8 +226,9 @@
 }
 
 intptr_t acceptOne(intptr_t listener) {
-    // The accepted descriptor also gets SOCK_CLOEXEC; the peer's address is not asked for.
-    const int s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted descriptor is close-on-exec and free of SIGPIPE like those of createTcp; the
+    // peer's address is not asked for.
+    const int s = acceptTcp(static_cast<int>(listener));
     return s < 0 ? kInvalid : s;
 }
 
